The session tests can set up a money-drops table left by an earlier session only as a bare marker row. They should also cover a server that starts in a new session and finds the earlier session's recorded drops and a pending alert file. If such amounts survived the start, they would count against the new session's drawers and distort its alerts.

writeMoneyDropsOf creates MONEYDROPS.DBF with one row: the given session number, then zero for POS_NO, DRAW_NO and DECL_AMT. That is the marker row and nothing more, so a test that calls it starts from a table in which nobody has dropped any money. The more realistic leftover, a marker followed by declared amounts, cannot be produced through this helper. ChangeOfSessionBetweenTicks covers a change of session, but as its name says, the change happens between two steps of a running server. A store that closes its session while the server is off reaches the session step differently, because the old session is then known only from the file.

I want the helper to accept further rows after the marker, with an empty list as the default. A call that passes just a session still writes exactly the one marker row. The extra rows are complete table rows in field order, the same shape that writeTable takes, so the test shows exactly what is in the file. I could instead let a first Server record drops in session 6 and then rewrite the config. However, the starting table would then depend on ChangeDeclaredAmount and on an earlier session step, and a fault in either would blur what the test says about the start.

The new case sits beside the other session tests and uses the fixture's default session 7. With the present helper, writeMoneyDropsOf(6) gives the single row (6, 0, 0, 0). With the two extra rows, the file holds (6, 0, 0, 0), (6, 3, 2, 50) and (6, 4, 1, 20). After one RefreshSession the test expects a single row whose session is 7 and whose amount is 0, and it expects KVAlert3.alt to be gone. The alert file matters because it would otherwise carry a message from the finished session to a POS in the new one.

The row count alone does not show that a later drop starts clean, so the test then declares 10 on POS 3, drawer 2, the same drawer that had 50 in session 6. The second row must carry session 7 and the amount 10. A result of 60 would mean that the old amount had been added in. Passing false for the replace argument is deliberate: it is the money-drop form of ChangeDeclaredAmount, whereas a correction would overwrite the amount and could hide a leftover.

The server itself needs no change. AlertServer declares RefreshSession as the step that resets the money drops on a new session, and this case pins that down for a session that changed while no server ran. I build the rows in a local vector, with the marker pushed first, because the session step probably recognises the table's session from that first row.

@@ -66,11 +66,16 @@
     EXPECT_FALSE(exists("MONEYDROPS.DBF"));
 }
 
-void writeMoneyDropsOf(int64_t session)
-{
+// The money-drops table as a server of `session` leaves it: the marker row, then `drops`, whole
+// rows in field order.
+void writeMoneyDropsOf(int64_t session, const std::vector<Row>& drops = {})
+{
+    std::vector<Row> rows;
+    rows.push_back({I(session), I(0), I(0), F(0)});
+    rows.insert(rows.end(), drops.begin(), drops.end());
     writeTable("MONEYDROPS.DBF",
                {{"SESSION_NO", 'N', 5, 0}, {"POS_NO", 'N', 2, 0}, {"DRAW_NO", 'N', 2, 0}, {"DECL_AMT", 'N', 15, 3}},
-               {{I(session), I(0), I(0), F(0)}});
+               rows);
 }
 
 // Each test gets its own folder, and SetUp writes the default store there before the body runs:
@@ -124,6 +129,30 @@
     EXPECT_EQ(drops[1][3].asFloat(), 50.0);
     EXPECT_TRUE(exists("KVAlert3.alt"));
     EXPECT_EQ(s.dm.tblDraw.tableName(), "DRAW09.dbf");  // named at the first step of a run
+}
+
+// The session went from 6 to 7 while no server ran. The first step drops the amounts of session 6
+// and its pending alert file, and leaves the marker row for 7.
+TEST_F(SessionStep, ChangeOfSessionWhileStopped)
+{
+    writeMoneyDropsOf(6, {{I(6), I(3), I(2), F(50)}, {I(6), I(4), I(1), F(20)}});
+    writeFile("KVAlert3.alt", "pending\r\n");
+    Server s;
+    s.srv.RefreshSession();
+
+    EXPECT_EQ(s.srv.CurrentSession, 7u);
+    std::vector<Row> drops = readTable("MONEYDROPS.DBF");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0][0].asInt(), 7);
+    EXPECT_EQ(drops[0][3].asFloat(), 0.0);
+    EXPECT_FALSE(exists("KVAlert3.alt"));
+
+    // The same drawer starts afresh: 10, not 60.
+    s.srv.ChangeDeclaredAmount(3, 2, 10, false);
+    drops = readTable("MONEYDROPS.DBF");
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1][0].asInt(), 7);
+    EXPECT_EQ(drops[1][3].asFloat(), 10.0);
 }
 
 // A new session resets the table to a single marker row for 8. Alert files are matched without
